A slip in the run-time error message table goes unnoticed today: a number entered twice, a blank text, or an array size larger than the number of entries all compile, and the program then reports the wrong text or none. Such slips should stop the build, with the present messages unchanged.

The table in error_message is a std::array with a written size of 19, and the loop below it returns the text of the first entry whose number matches. Nothing checks the contents at compile time. If a number appears twice, the later text can never be returned. If the size is larger than the number of entries, the compiler fills the remainder with value-initialized pairs, which hold number 0 and an empty string_view. Both are easy mistakes when someone adds an error, because the entry and the size have to be changed together.

Two examples show the effect. Suppose the size becomes 20 and a second entry for 76 follows "Path not found": error_message(76) still gives "Path not found", and the new text is dead. Suppose instead that the size becomes 20 with no new entry: error_message(0) then matches the filler pair and gives an empty text, although the header promises "Unprintable error" for a number without a message. With the checks in place, the first table fails because 76 is followed by 76, and the second because 76 is followed by 0.

The table is already constexpr, so I can check it with static_assert right after its closing braces, at no cost at run time. A run-time check would be the wrong tool, since it would only speak while another failure is being reported. I require strictly ascending numbers because one pass over neighbouring entries then proves that no number repeats. This also refuses an entry that is merely out of order, which the loop would tolerate, but keeping the list in order is a small price. A second assertion refuses an empty text, which the order check would miss in an entry such as 77 with a blank message.

The projections need the pair type, so I give it the local name Entry and use it in the array's declaration too. The algorithms and the comparison object need the algorithm and functional headers. The loop and the entries stay as they are, so callers get the same texts. A unit test cannot pin down a failed compilation, so the assertions themselves are the check, and it is worth trying each broken table by hand once.

@@ -1,7 +1,9 @@
 // Run-time errors: their numbers and messages, the report, and how DOS answers map onto them.
 #include "runtime/errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace huskal::runtime {
@@ -18,9 +20,10 @@
 // with the module name and the call's address. No state is kept between calls, and no step
 // allocates memory.
 std::string_view error_message(std::uint8_t number) {
-  // One error a line.
+  using Entry = std::pair<std::uint8_t, std::string_view>;
+  // One error a line, by ascending number.
   // clang-format off
-  static constexpr std::array<std::pair<std::uint8_t, std::string_view>, 19> messages{{
+  static constexpr std::array<Entry, 19> messages{{
       {5, "Illegal function call"},
       {6, "Overflow"},
       {7, "Out of memory"},
@@ -42,6 +45,15 @@
       {76, "Path not found"},
   }};
   // clang-format on
+  // The search below stops at the first match, so a repeated number would hide the later text.
+  // An array size above the number of entries leaves pairs of 0 and no text at the end, which
+  // break the order as well.
+  static_assert(std::ranges::adjacent_find(messages, std::ranges::greater_equal{},
+                                           &Entry::first) == messages.end(),
+                "error numbers must ascend without repeats, and the array size must match");
+  static_assert(std::ranges::none_of(
+                    messages, [](std::string_view text) { return text.empty(); }, &Entry::second),
+                "every listed error number needs a text");
   for (const auto& [n, text] : messages) {
     if (n == number) {
       return text;
